When a timeline track's target path breaks partway, the search by name starts again from the layout root and ignores how far the path led. If several nodes share the target's name, the track can animate one in an unrelated branch. The part of the path that still matches should decide: the match nearest to where the path broke should win, and a wider match should still be found.

resolveTarget follows targetPath_ one name at a time, and each step overwrites node with the result of childNamed. When a name is missing, node becomes null, so the last node that did match is forgotten at that moment. The fallback then has only root to work with: it compares root's own name with targetName_ and otherwise returns root->findDescendantByName(targetName_). That is a depth-first search of the whole subtree, so it returns the first node with that name, wherever it sits.

Names like "icon" repeat easily in layouts with several similar cells. Suppose root is named "root" and has the children "cell1" and "cell2". "cell1" holds an "icon", while the "icon" of "cell2" sits one level deeper, inside a node called "frame". A track with the path cell2, icon and the target name "icon" reaches "cell2" and finds no direct child "icon" there. Today node becomes null, and the search from root returns the "icon" in "cell1", because that branch comes first. ActionTimeline keeps the resolved node and applies the track to it, so the wrong cell is animated for as long as that binding lasts.

The fix is to remember the last node the path reached and to search by name from there outwards. In the example the search starts at "cell2" and returns the "icon" inside "frame". If the subtree of the reached node has no match, the search moves to its parent, and so on up to root, where the present rule applies unchanged: root's own name first, then all its descendants. Searching only below the reached node would be simpler, but it would lose targets that have moved to another branch, which the fallback finds today. Walking up through getParent also works inside a scroll view, whose children sit in its inner container; the walk just passes through that container on its way to the view.

Below root I search only descendants and do not compare the reached node's own name, because the path says the target lies beneath that node. If nothing beneath it matches, the search from its parent can still return the node itself. When the first name of the path is already missing, the reached node is root and the result is the same as today: a path cell3, icon in the same layout still gives the "icon" in "cell1". A complete path, an empty path and an empty targetName_ also keep their results. One difference is worth knowing: if root itself carries the target's name and the path got past root before it broke, a match nearer to the break now wins over root.

A test should pin down the two-cell example, since that is where the result changes. It should also cover a target that exists only in another branch than the one the path reached, a path whose first name is missing, and a broken path with an empty target name, which must still give null. A case with a scroll view between root and the break would confirm that the walk through the inner container ends at root.

@@ -20,6 +20,17 @@
   // Layout files list a scroll view's children as its own; they live in its inner container.
   if (auto* view = dynamic_cast<ScrollView*>(node)) return view->getChildByName(name);
   return node->getChildByName(name);
+}
+
+// Looks for `name` below `reached`, then below each of its ancestors up to `root`, so that the match
+// nearest to `reached` wins over a node of the same name in another branch. `reached` is `root` or
+// lies below it. Only root's own name is compared as well.
+Node* searchOutward(Node* reached, Node* root, const std::string& name) {
+  for (Node* node = reached; node != root; node = node->getParent()) {
+    if (Node* found = node->findDescendantByName(name)) return found;
+  }
+  if (root->getName() == name) return root;
+  return root->findDescendantByName(name);
 }
 
 // A button gets only its normal picture replaced. A node that is neither a button nor an image
@@ -57,17 +68,17 @@
 
 Node* TimelineTrack::resolveTarget(Node* root) const {
   if (!root) return nullptr;
-  Node* node = root;
+  Node* reached = root;
   for (const std::string& name : targetPath_) {
-    node = childNamed(node, name);
-    if (!node) break;
+    Node* child = childNamed(reached, name);
+    if (!child) {
+      // The path breaks here. The search by name starts from the part that still matched.
+      return targetName_.empty() ? nullptr : searchOutward(reached, root, targetName_);
+    }
+    reached = child;
   }
-  // An empty path has left node at root. Otherwise a break in the path leads to the search by
-  // name.
-  if (node) return node;
-  if (targetName_.empty()) return nullptr;
-  if (root->getName() == targetName_) return root;
-  return root->findDescendantByName(targetName_);
+  // The whole path matched; an empty path has left reached at root.
+  return reached;
 }
 
 // The small tolerance absorbs rounding in the frame: 9.9999999 already counts as frame 10.
